When the host window follower test goes wrong, it says too little about why. If the X display cannot be opened, the test crashes instead of failing with a reason. If the host's window never reaches the expected size, the message leaves out the size that was expected and the size of the container. The opening wait says nothing about the window, and the closing check cannot show whether the window was already wrong beforehand. Failures should state the cause and the sizes involved in readable form. What is checked must stay as it is.

The `HostWindow` constructor calls `XOpenDisplay (nullptr)` and passes the result straight to `DefaultRootWindow (x)` without looking at it. `XOpenDisplay` returns a null pointer when it cannot connect, and `DefaultRootWindow` is a macro that reads through that pointer. A failed connection therefore ends the whole test process with a segmentation fault, and nobody learns that the display was the problem. The test does check that the virtual display has a name beforehand, but a name does not prove that this second, separate connection succeeds.

A constructor cannot use GoogleTest's `ASSERT_` macros, because they return a value-less `return` from a function that must be void and they would not stop the test body anyway. Throwing would work, but `VirtualDisplay` already sets the convention here: it keeps a reason in an error string and the test asserts on it. I follow that, so `HostWindow` gets a `getError()` that is empty on success. The test asserts on it directly after construction, before any call that uses the connection.

Once the constructor can return early, the destructor has to cope with that state. `XDestroyWindow` and `XCloseDisplay` both need a valid connection, so the destructor returns at once when `x` is null. Without that, the assertion would fail properly and the crash would simply move to the end of the scope. For the reason itself I use `XDisplayName (nullptr)`, which gives the name that `XOpenDisplay (nullptr)` tried, so with `DISPLAY` set to `:99` the message reads: cannot open the X display ":99".

The second weakness is in `size`. It ignores the return value of `XGetWindowAttributes` and builds a rectangle from whatever is in `attributes`. Since the structure is zero-initialised, a refused request probably comes out as 0 by 0, which reads like a measurement in a message. Depending on the X error handler in force, a bad window may end the process before that, so this covers only the case where the call returns zero. I make the empty result explicit and document it.

I do not want `size` to record a test failure itself. It is called from polling conditions, so one lost window could produce a failure per poll and bury the useful line. Instead a small `describe` turns the current size into text and says that the X server gave no size when the rectangle is empty. This is unambiguous, because X does not allow a window of zero width or height.

The main check is the loop over the editor's own sizes. For 987 by 526 the host's window should become 987 by 560, because `hostBar` adds 34. Suppose the window stays at 1287 by 720. The present message names the editor's size and the window's actual size through `Rectangle::toString`, which also writes the position, so each size is preceded by two zeros. The reader has to know about `hostBar` and do the addition to see what was expected. With the new lines the failure says that the host's window is 1287 x 720 instead of 987 x 560, that its container is 1287 x 686, and that this happened after the editor took 987 x 526.

The container's size earns its place because the follower resizes the host's window by the difference between the editor and the window the editor is embedded in. If the container has an unexpected size, the resize is wrong for a reason that the top-level window alone does not reveal. In the second round this shows whether the container really was at 987 x 526 when the editor asked for 1200 by 640.

I could append all of this to the `EXPECT_TRUE` line, but the expected size is computed inside `hostTakes`, and repeating the addition outside it invites the two to drift apart. Returning `testing::AssertionResult` keeps the wanted size in one place, used both for the comparison and for the message. The condition, the `XSync` and the limit of 3000 ms stay as they are. The sizes in the message are read after the wait has ended, so a window that arrives just past the limit may be described at its late size.

The opening wait also fails without a word at the moment. It needs only a message with the window's current size and the width of 1287 it waits for. I leave its condition on the width alone, since the purpose is to explain failures and not to demand more of the window manager.

The closing check compares the window with 1200 by 674 after a size that came from the host. The loop uses `EXPECT_TRUE`, so a failure there does not stop the test. If the window is stuck at 987 by 560, the closing check fails as well, and it looks as if the follower had reacted to the host's size. Moreover, GoogleTest probably prints a `juce::Rectangle` as raw bytes. I record the window's size before `wrapper.setSize (1300, 693)`, so the message then reads that the window was 987 x 560 before the host's size and is 987 x 560 after it, not 1200 x 674. That points back to the earlier failure.

I keep the fixed expectation of 1200 by 674 rather than comparing only with the size before, because a before-and-after comparison would pass for a window that was already wrong. The only new assertion is the one on the connection, and it holds whenever the test can run at all. The text needs `std::string` and `std::to_string`, so I include `<string>` explicitly, ahead of the X header and its macros.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 // After everything else: its macros (None, Bool, Status) would clash with the other headers.
 #include <X11/Xlib.h>
 
@@ -15,11 +17,24 @@
 {
 constexpr int hostBar = 34; // a host's own controls above the editor, as Ardour has
 
+// A size as the messages of failed checks give it.
+std::string toText (juce::Rectangle<int> size)
+{
+    return std::to_string (size.getWidth()) + " x " + std::to_string (size.getHeight());
+}
+
 struct HostWindow
 {
     explicit HostWindow (juce::Rectangle<int> editorArea)
     {
         x = XOpenDisplay (nullptr);
+
+        if (x == nullptr)
+        {
+            error = std::string ("cannot open the X display \"") + XDisplayName (nullptr) + "\"";
+            return;
+        }
+
         top = XCreateSimpleWindow (x, DefaultRootWindow (x), 100, 100, (unsigned)editorArea.getWidth(),
                                    (unsigned)(editorArea.getHeight() + hostBar), 0, 0, 0x404040);
         container = XCreateSimpleWindow (x, top, 0, hostBar, (unsigned)editorArea.getWidth(),
@@ -31,19 +46,37 @@
 
     ~HostWindow()
     {
+        if (x == nullptr)
+            return;
+
         XDestroyWindow (x, top);
         XCloseDisplay (x);
     }
 
+    // Why there are no windows; empty when the display could be opened.
+    const std::string& getError() const { return error; }
+
+    // Empty when the X server gives no size for the window.
     juce::Rectangle<int> size (Window window) const
     {
         XWindowAttributes attributes{};
-        XGetWindowAttributes (x, window, &attributes);
+
+        if (XGetWindowAttributes (x, window, &attributes) == 0)
+            return {};
+
         return { attributes.width, attributes.height };
+    }
+
+    // The window's size now, for the message of a failed check.
+    std::string describe (Window window) const
+    {
+        const auto now = size (window);
+        return now.isEmpty() ? "of unknown size (the X server gave none)" : toText (now);
     }
 
     Display* x = nullptr;
     Window top = 0, container = 0;
+    std::string error;
 };
 } // namespace
 
@@ -54,7 +87,9 @@
     const juce::ScopedJuceInitialiser_GUI framework;
 
     HostWindow host ({ 1287, 686 });
-    ASSERT_TRUE (HostedEditorHarness::waitUntil ([&] { return host.size (host.top).getWidth() == 1287; }, 3000));
+    ASSERT_TRUE (host.getError().empty()) << host.getError();
+    ASSERT_TRUE (HostedEditorHarness::waitUntil ([&] { return host.size (host.top).getWidth() == 1287; }, 3000))
+        << "the host's window is " << host.describe (host.top) << ", not 1287 wide";
 
     // The plug-in wrapper's window in the host's container, the editor in it.
     juce::Component wrapper, editor;
@@ -65,15 +100,24 @@
     editor.setSize (1287, 686);
     HostWindowFollower follower (editor);
 
-    const auto hostTakes = [&] (juce::Rectangle<int> editorSize)
+    // Whether the host's window comes to fit the editor's size; if not, the sizes found instead.
+    const auto hostTakes = [&] (juce::Rectangle<int> editorSize) -> testing::AssertionResult
     {
-        return TestSupport::pumpMessagesUntil (
+        const auto wanted = editorSize.withHeight (editorSize.getHeight() + hostBar);
+        const bool taken = TestSupport::pumpMessagesUntil (
             [&]
             {
                 XSync (host.x, False);
-                return host.size (host.top) == editorSize.withHeight (editorSize.getHeight() + hostBar);
+                return host.size (host.top) == wanted;
             },
             3000);
+
+        if (taken)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure()
+               << "the host's window is " << host.describe (host.top) << " instead of " << toText (wanted)
+               << ", its container is " << host.describe (host.container);
     };
 
     // "Reset GUI scaling", then a drag of its corner: sizes of the editor's own.
@@ -81,8 +125,7 @@
     {
         editor.setSize (size.getWidth(), size.getHeight());
         follower.editorResized();
-        EXPECT_TRUE (hostTakes (size)) << size.toString() << ": the host's window is "
-                                       << host.size (host.top).toString();
+        EXPECT_TRUE (hostTakes (size)) << "after the editor took " << toText (size);
 
         // The host lays out its container around the editor, as GTK does.
         XResizeWindow (host.x, host.container, (unsigned)size.getWidth(), (unsigned)size.getHeight());
@@ -90,12 +133,16 @@
     }
 
     // A size that comes from the host: the wrapper's window has it already, nothing is resized.
+    const juce::Rectangle<int> kept (1200, 640 + hostBar);
+    const auto before = host.describe (host.top);
     wrapper.setSize (1300, 693);
     editor.setSize (1300, 693);
     follower.editorResized();
     TestSupport::pumpMessages (500);
     XSync (host.x, False);
-    EXPECT_EQ (host.size (host.top), juce::Rectangle<int> (1200, 640 + hostBar));
+    EXPECT_EQ (host.size (host.top), kept)
+        << "the host's window was " << before << " before the host's size and is "
+        << host.describe (host.top) << " after it, not " << toText (kept);
 
     editor.removeFromDesktop();
     wrapper.removeFromDesktop();
